The slash layout benchmark trusts its setup blindly. If the document refuses the text, the run goes on with a null paragraph and crashes. If the text becomes several phrases, the row counts the cells of the first one but times the whole paragraph. If the braille comes out empty or without a slash, the row still prints figures, and the program exits with success. A length whose setup does not hold should get a line that gives the reason instead of figures, the remaining lengths should still run, and the exit status should then report failure. Normal rows stay as they are.

The benchmark prepares its paragraph in HoldOnly and then assumes that the preparation worked. RecordEdit returns a bool, and it is false when the chain does not fit or when the document would go past a limit of its file. HoldOnly drops that result and returns chain->Prev() regardless. Prev() answers a neighbour only when that neighbour points back. After a refusal, the node before the replaced phrase still points at the replaced phrase and not at chain, so chain->Prev() is null. The loop in SlashLayouts then evaluates paragraph->Next() on that null pointer.

The second assumption is that the text becomes one phrase. The heading promises the layout of one grade 2 phrase, but the loop reads only paragraph->Next()->AsPhrase() and never looks at what follows it. LayoutMilliseconds receives the paragraph, so the time covers whatever phrases the paragraph holds, while length and slashes cover the first phrase alone. If a change in the translator ever split the text, the benchmark would still print a tidy table, with a cost per cell that is too high and a cell count that is too low.

Take a cells value of 750 as an example. The while loop stops at 588 bytes, because 588 * 9 / 7 is 756, and with the nine cells per "yes_/no_/" that the comment gives, the row should show 756 cells and 168 slashes. If the translation produced two equal phrases, the present row would show 378 cells and 84 slashes next to the time for all 756 cells, so us/cell would be double its true value. With the new check, the same row reads "750 cells asked for, not measured: the paragraph does not hold exactly one phrase". When there is one phrase, the row is computed and printed by the same expressions as now.

The third case is a phrase that has nothing to measure. The present code already allows for a missing phrase by setting length to 0, but it then divides ms * 1000 by that length in floating point. A positive time gives inf in the us/cell column, and main still returns 0. Braille with cells but without a slash is quieter still: every figure looks normal, yet the layout never asks the question that this benchmark exists to time. Testing slashes == 0 covers both, since a nonzero slash count implies a nonzero length, and a null phrase leaves the count at 0 as well. One condition therefore guards the division and the purpose of the row.

I make HoldOnly return null on a refusal, because it is the function that sees the result of RecordEdit. The chain is still detached at that point and belongs to the caller, so HoldOnly frees it with FreeNodeList. Its ends point into the document, but the document's nodes do not point back, so the list counts as closed and freeing it does not touch the document. An assert would be shorter, but benchmarks are probably built with optimisation and possibly with NDEBUG, where an assert checks nothing.

For the phrase count I add a small helper, OnlyPhrase. It takes the node after the paragraph and asks NextPhraseInParagraph whether another phrase follows directly. An alternative is to add up cells and slashes over all phrases, which would make the numbers agree with each other. I decide against it, because the heading speaks of one long phrase and KaltoFile works out its slash positions per phrase, so many short phrases would be a different measurement under the same title.

A failed length does not end the run. The lengths are independent, since HoldOnly opens a new document each time, so the other rows remain useful. SlashLayouts records the failure in complete and returns it, and main turns it into exit status 1 after CloseTranslator has run. That is the status main already uses when the translator does not start. A script that runs the benchmark can then tell a partial table from a full one. The message goes to standard output through std::printf, like the table itself, so it appears where the missing row would have been.

The order of the reasons matters a little. A null paragraph also means a null phrase and no slashes, so the refusal has to be tested first, then the phrase count, and the missing slash is what remains. The printed number is the cells value asked for and not a measured length, because in two of the three cases there is no phrase to measure. The wording says "asked for" so that nobody reads it as a result.

This is a benchmark program, so I expect no unit test for it. What a run over the staged dictionaries should confirm is that the ordinary text still gives one phrase at every length, with the full table and exit status 0. The comment above SlashLayouts describes exactly that, so it is probably so. The refusal path can be checked by temporarily asking for a length far beyond the file limits, which should print the refusal line, carry on and end with status 1.

@@ -15,7 +15,8 @@
 namespace {
 
 // A new document whose only paragraph holds the phrases of the text, put in
-// as an edit puts them; the paragraph.
+// as an edit puts them; the paragraph, or null when the document refuses
+// them.
 DocNode* HoldOnly(KaltoFile& doc, const std::string& text, TranslationMode mode)
 {
     doc.Open(nullptr);
@@ -24,8 +25,23 @@
     DocNode* replaced = doc.Tail()->Prev();
     chain->prev = replaced->Prev();
     end->next = doc.Tail();
-    doc.RecordEdit(StepLabel(nullptr, StepRun::First), SelectionRange(), SelectionRange(chain, 0, nullptr, 0), nullptr);
+    if (!doc.RecordEdit(StepLabel(nullptr, StepRun::First), SelectionRange(), SelectionRange(chain, 0, nullptr, 0),
+                        nullptr)) {
+        // Nothing changed: the chain is still detached, and ours to free.
+        FreeNodeList(chain);
+        return nullptr;
+    }
     return chain->Prev();
+}
+
+// The phrase of a paragraph that holds exactly one, else null: the time of a
+// layout is the whole paragraph's, so the cells counted must be as well.
+const Phrase* OnlyPhrase(const DocNode* paragraph)
+{
+    const DocNode* node = paragraph->Next();
+    if (!node || NextPhraseInParagraph(node))
+        return nullptr;
+    return node->AsPhrase();
 }
 
 // Milliseconds per layout of the paragraph, the mean of enough rounds to
@@ -47,8 +63,11 @@
 // every four or five cells) in one paragraph of the edition's document, laid
 // out on a 40-cell line. A Replace All relays the paragraph out once per
 // match: 512 matches in the 3,000-cell word are 512 such layouts.
-void SlashLayouts()
+// A length whose paragraph is not such a phrase gets the reason instead of
+// figures; false when there was one.
+bool SlashLayouts()
 {
+    bool complete = true;
     std::unique_ptr<KaltoFile> doc(NewDocument(ByteString("/nonexistent/")));
     std::printf("layout of one grade 2 phrase with a print slash every 4.5 cells, 40-cell lines\n");
     std::printf("%8s %8s %12s %14s %16s\n", "cells", "slashes", "ms/layout", "us/cell", "512 layouts, s");
@@ -57,14 +76,25 @@
         while (static_cast<int>(text.size()) * 9 / 7 < cells)
             text += "yes/no/";
         DocNode* paragraph = HoldOnly(*doc, text, TranslationMode::UsGrade2);
-        const Phrase* phrase = paragraph->Next()->AsPhrase();
+        const Phrase* phrase = paragraph ? OnlyPhrase(paragraph) : nullptr;
         int length = phrase ? phrase->braille.Length() : 0;
         int slashes = 0;
         for (int i = 0; i < length; ++i)
             slashes += phrase->braille.Data()[i] == '/';
+        if (slashes == 0) {
+            const char* reason = "the braille has no slash";
+            if (!paragraph)
+                reason = "the document refuses the text";
+            else if (!phrase)
+                reason = "the paragraph does not hold exactly one phrase";
+            std::printf("%8d cells asked for, not measured: %s\n", cells, reason);
+            complete = false;
+            continue;
+        }
         double ms = LayoutMilliseconds(*doc, paragraph);
         std::printf("%8d %8d %12.3f %14.3f %16.2f\n", length, slashes, ms, ms * 1000 / length, ms * 512 / 1000);
     }
+    return complete;
 }
 
 }  // namespace
@@ -73,7 +103,7 @@
 {
     if (!StartStagedTranslator())
         return 1;
-    SlashLayouts();
+    bool complete = SlashLayouts();
     CloseTranslator();
-    return 0;
+    return complete ? 0 : 1;
 }
